OverlayKit::Localized accepts whatever translation the table holds, even one that has dropped a numbered hole such as {0} from the English text. A countdown based on "Skip in {0}s" then shows no number, or shows the mistyped hole as written, and nothing points to the cause. When a translation lacks a numbered hole that the English text has, Localized should return the English text, so that the value still reaches the player. Translations may still reorder or repeat holes or use a different number format, and texts without holes should come out as they do today.

Localized makes one decision about a translation today: if the manager's answer differs from missingTextString, it is returned. The english argument matters only when there is no live manager or when the marker comes back. That is enough for a fixed wording, but some of these texts are patterns for engine::Format. The house advertisement, for example, asks for "ad_skip_in" with the English "Skip in {0}s" and keeps the result as its skip pattern, which it probably fills with the remaining seconds later.

For such a pattern, a translation can be present and still be unusable. Take a table entry "Skip soon" for that key. The present condition accepts it because it is not the marker, and formatting it with 5 gives "Skip soon", so the seconds are lost. An entry "Skip in {O}s", with the letter O typed for the zero, is also accepted. Format leaves a hole that names no argument as written, so the player sees the braces. In both cases the English pattern would have given "Skip in 5s", and Localized already has that pattern in hand.

That is why I put the comparison in Localized. Each caller could check its own pattern, but then the rule would be repeated wherever a pattern is used, and a caller would need the English text a second time to recover. Here both texts are already together, and falling back to English is already what this function does when a translation cannot be used. The new condition is one more reason to take the same path.

The comparison has to read holes the way Format does. Searching the translation for the literal "{0}" would wrongly reject "{0:00}", which names the same argument with a number format. HoleNumbers therefore takes the text between the braces, cuts it at the first colon, and accepts it only if what remains is a non-empty run of digits. It collects the resulting argument numbers in a std::set. Braces around anything else count as plain text, and the scan continues from the next character, so a stray opening brace before a real hole does not hide that hole.

A set of numbers also leaves translators the freedom they need. Another language may put {1} before {0} or mention a value twice, and neither changes the set. Counting the holes would get this wrong in both directions: it would reject a harmless repetition, and it would accept "{0} {0}" in place of "{0} {1}". KeepsHoles uses std::includes, which needs sorted ranges, and a std::set provides them.

I check in one direction only: the numbers in the English text must all occur in the translation. I do not reject a translation for having an additional hole, because the english argument alone does not prove that the caller has no value for it. When the English text has no holes, KeepsHoles returns true before it looks at the translation. A plain label such as the failed sign-in notice therefore gets its translation exactly as before, and an English text without holes can never cause a new fallback. With no live manager, or with the marker as the answer, the function still ends at the same return of english.

With the new condition, "Skip soon" and "Skip in {O}s" both yield an empty set against the wanted {0}, so Localized returns "Skip in {0}s" and formatting it with 5 gives "Skip in 5s". A translation "{0:00} seconds left" yields the set containing 0, so it is returned unchanged. The visible difference is that an incomplete translation now gives an English line on an otherwise translated screen. I prefer that to a countdown without its number. Whether the current table has any such entry still has to be checked.

A test should load a small table into a live manager and pin down a dropped hole, a mistyped one, a reordered pair, a repeated hole and a hole with a number format. It should also confirm that a translation with an additional hole is kept, that a text without holes is returned as translated, and that a missing key still gives the English text. The cost is small: two short scans and two small sets, and the second scan and set only arise when the English text has a hole.

@@ -2,9 +2,14 @@
  * Builds the common pieces of the overlay screens in code. Element creates a placed rectangle,
  * Picture and Label put an image or a text on one, and the two button builders combine these. The
  * functions keep no state of their own: each returns the new component or rectangle for the caller
- * to adjust. Localized and Grouped prepare the texts shown in them.
+ * to adjust. Localized and Grouped prepare the texts shown in them; a translation is used only when
+ * it has a place for each value that its English text shows.
  */
 #include "platform/OverlayKit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "data/LocalizationManager.h"
 #include "engine/core/Format.h"
@@ -19,6 +24,38 @@
 #include "engine/ui/Text.h"
 
 using engine::ui::RectTransform;
+
+namespace {
+
+// The argument numbers named by the holes of a message pattern, read as engine::Format reads them:
+// "{0}" and "{0:00}" both name argument 0, and braces around anything else are plain text.
+std::set<std::size_t> HoleNumbers(std::string_view pattern) {
+    std::set<std::size_t> numbers;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '{') continue;
+        std::size_t close = pattern.find('}', i);
+        if (close == std::string_view::npos) break;
+        std::string_view hole = pattern.substr(i + 1, close - i - 1);
+        std::string_view number = hole.substr(0, hole.find(':'));
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) continue;
+        std::size_t index = 0;
+        for (char c : number) index = index * 10 + static_cast<std::size_t>(c - '0');
+        numbers.insert(index);
+        i = close;
+    }
+    return numbers;
+}
+
+// Whether the translation names every argument that the English text names. Order, repetition and
+// number formats are the translator's choice.
+bool KeepsHoles(std::string_view translation, std::string_view english) {
+    const std::set<std::size_t> wanted = HoleNumbers(english);
+    if (wanted.empty()) return true;
+    const std::set<std::size_t> offered = HoleNumbers(translation);
+    return std::includes(offered.begin(), offered.end(), wanted.begin(), wanted.end());
+}
+
+}  // namespace
 
 engine::ui::Canvas* OverlayKit::Canvas(engine::Scene& scene, const std::string& name,
                                        engine::Transform* parent, int sortingOrder) {
@@ -120,11 +157,13 @@
 }
 
 std::string OverlayKit::Localized(const std::string& key, std::string_view english) {
-    // The English text is used both when no localization manager is live yet and when the manager
-    // answers with its missing-text marker, so that marker does not reach the screen.
+    // The English text is used when no localization manager is live yet and when the manager answers
+    // with its missing-text marker, so that marker does not reach the screen. It is also used when
+    // the translation lacks one of its holes: a countdown would otherwise lose its number.
     if (const ferrow::LocalizationManager* texts = ferrow::LocalizationManager::Live()) {
         std::string value = texts->GetLocalizedValue(key);
-        if (value != ferrow::LocalizationManager::missingTextString) return value;
+        if (value != ferrow::LocalizationManager::missingTextString && KeepsHoles(value, english))
+            return value;
     }
     return std::string(english);
 }
